The test for a saved opening gives the area its producer too late and never looks at the producer afterwards. It would pass even if a restart left the player's farm switched off. The test should show that an area saved as open switches its producer on.

In the test, the producer is switched off with SetEnabled(false), MakeArea builds the "Open" area, and only then is produceObject assigned on the returned reference. MakeArea creates the component inside world.Build, and components made in a build wake as soon as the builder returns. PayInArea overrides Awake, which is probably where it reads its saved mark and opens. The area therefore opens while its produceObject is still empty, and the assignment comes after the work is done. The comment in MakeArea hides this: it promises that such fields are in place before the next frame, which is true but too late for Awake.

Nothing in the test notices. The checks after Frames(1) cover the component's removal, the level, the sounds and the effect, but none of them asks about the producer. The remark about being woken by hand is also wrong, because the test wakes nothing itself.

Calling Open() by hand after the assignment would switch the producer on, but it would bypass the saved mark, which is the subject of this test. Building the whole area inside the test would repeat the helper's wiring. Instead, MakeArea takes an optional callback that runs as the last step inside the build, once the usual fields are set. It defaults to nullptr, so calls with only a price and an id behave as before. Wrapping MakeArea in an outer Build would depend on how nested builds behave, which I would have to check first.

With the store holding "Open" under the key "Open", the present order most likely leaves producer.enabled() false after the frame, and the test still passes. With the callback, produceObject is set before Awake, so the opening finds the producer and producer.enabled() is true. The new expectation pins that down next to the existing checks, which stay: the level remains 1, no sound is played and no "OpenFx" object exists. ContactedToOpen probably treats each of its references as optional, so leaving the permit empty should do no harm here.

@@ -46,10 +46,12 @@
 
     // A pay-in area of type T at AREA_AT with its sign, effect, sound and level counter.
     template <typename T>
-    T& MakeArea(int price, const std::string& id) {
+    T& MakeArea(int price, const std::string& id,
+                const std::function<void(T&)>& configure = nullptr) {
         // The component is made inside the Build callback, so its address is carried out through
         // this pointer. Fields a test sets on the returned reference are in place before the next
-        // frame runs.
+        // frame runs, but only after Awake, which runs as Build returns. What an area saved as
+        // open needs for its opening is therefore set in `configure`, which runs before that.
         T* area = nullptr;
         world.Build([&] {
             // Made once and shared by later areas of the same test, so that level() counts the
@@ -66,6 +68,7 @@
             area->openFX = Item("OpenFx");
             area->sound = sound;
             area->levelManager = levels;
+            if (configure) configure(*area);
         });
         return *area;
     }
@@ -248,13 +251,15 @@
     Ref<ContactedToOpen> paidRef(paid);
     ProduceObject& producer = MakeProducer("MilkCrateProducer", AWAY);
     producer.SetEnabled(false);
-    ContactedToOpen& open = MakeArea<ContactedToOpen>(500, "Open");
-    open.produceObject = producer;
+    // The producer is set before the area wakes, as a scene would set it, so that the saved
+    // opening finds it.
+    ContactedToOpen& open = MakeArea<ContactedToOpen>(
+        500, "Open", [&](ContactedToOpen& area) { area.produceObject = producer; });
     Ref<ContactedToOpen> openRef(open);
-    // Built after the area: woken by hand, as a scene would wake them in order.
     Frames(1);
     EXPECT_EQ(SignOf(paid), "$0") << "paid before the restart";
     EXPECT_FALSE(openRef) << "open at once";
+    EXPECT_TRUE(producer.enabled()) << "a saved opening still switches the farm";
     EXPECT_EQ(levels->level(), 1) << "no level for an area opened before";
     EXPECT_TRUE(sounds().played().empty());
     EXPECT_EQ(world.Find("OpenFx"), nullptr);
